A sender whose payload exceeds the push service's size limit may never learn why it was dropped. The service answers "ERR too large" and closes at once, so a sender still writing sees its write fail, and `deliver()` then reports "cannot send the payload" instead of the answer.

Let such a sender finish writing and read the answer, within its existing deadline and without holding up other senders. `deliver()` should report any answer it can still read, even if part of the payload was unsent. It should return true if that answer is "OK", and keep today's text when there is none.

The size check in `serveSender` does its own job properly. Once `peer.data.size()` is greater than `kMaxPayload`, it logs, counts the drop, writes "ERR too large" and returns true. The trouble is what true means: the sender is served, and the caller closes its descriptor. The service therefore hangs up at the moment it has seen enough, although the sender may still have most of its payload to write.

Consider a payload of 1,048,576 bytes. `kMaxPayload` is 64 * 1024, so 65,536 bytes, and each `recv` takes at most 4096. If every read fills the buffer, the sixteenth read brings the total to exactly 65,536, which is still allowed, and the seventeenth brings it to 69,632, which is refused. The service closes there. Unless the socket buffer has already absorbed the remaining bytes, which is unlikely at this size, the next `send` on the other side fails.

`deliver()` makes this worse. When `writeAll` returns false, it closes the socket and returns "cannot send the payload" without trying to read. On a UNIX stream socket, the answer written before the close is still queued on the sender's side, so the useful text is there and gets thrown away. A payload only slightly over the limit usually fits in the buffer, gets sent completely and does receive "ERR too large". The result depends on size and timing.

Both ends need work. The documented exchange for a sender is to write one object, shut its writing side and then read one line. A sender that follows this order should be able to finish its writes, and repairing `deliver()` alone would not help other programs that treat a failed write as final. Repairing the service alone would leave `deliver()` discarding an answer whenever the connection ends early for another reason.

On the service side, I keep the refused sender in the loop for a while after it has been answered. `startDraining()` shuts the service's writing side, sets `draining` and frees the collected text. The size branch then returns false, so the descriptor stays open. From then on `serveSender` hands the peer straight to `drained()`, which reads up to 4096 bytes per call and discards them, until the sender shuts its side, the connection fails or the deadline passes.

Shutting the writing side matters for a client that reads until end of file instead of stopping at the newline. It gets the line and then the end of the stream at once, as it does today, although the service is still reading. Without that call, such a client could wait until the deadline if it kept its own side open. The service's reading direction is unaffected, so the sender's writes continue to succeed.

I considered a simple loop in the size branch that reads until the sender finishes. It would be shorter, but it would run on the one thread that serves all senders, so a sender that sends too much and then stalls would hold up the others. A single `recv` per round keeps the draining sender on the same footing as everyone else in the poll set.

The deadline needs care. An unfinished payload can only grow to the limit before it is refused, but discarded bytes have no such limit. If the time were checked only when a slot has no events, a sender that never stops writing would always be readable and would stay forever. `drained()` therefore compares the clock with `end` before anything else. The deadline is still the one set at acceptance, so a refusal buys no extra time.

There is a small cost. A draining sender keeps its place among the `kMaxSenders` until it finishes or times out, whereas a refused one used to free its place immediately. For a sender that writes and then shuts its side, that is a short time. I prefer this to leaving draining senders out of the count, because the number of open descriptors then stays bounded. Freeing `data` also means that a refused sender no longer holds its 64 KiB of text while it waits.

I apply draining to the size refusal and leave the path after a complete object as it is. A client may send a whole object, keep its side open and expect to be finished with; holding its place until the deadline would make newcomers wait for no good reason. In that case the answer is already queued when the service closes, so `deliver()` can pick it up once it bothers to look.

On the sending side, `sendUntilAnswered` waits for `POLLIN` together with `POLLOUT`. Readable input means that the service has answered or closed, and in both cases pushing more bytes is pointless. This also saves `deliver()` from feeding a huge payload into the drain until the service's deadline. I keep it separate from `writeAll`, which `reply()` uses. A sender being refused for size often has unread bytes waiting, so a reply that stopped on readable input would often never be written.

`deliver()` then reads in every case and keeps the outcome of sending in `allSent`. For the 1,048,576-byte payload the result becomes false with "ERR too large", whether sending stopped on readable input or on a failed `send`. When nothing can be read, `allSent` selects the text: "no answer" after a complete send, as before, and "cannot send the payload" otherwise. I shut the writing side only after a complete send, so that a payload cut short by the timeout is not presented as finished while we still wait for an answer.

One result changes from false to true. Suppose an object closes within the first read and a megabyte of blanks follows. The service judges the object when it is complete, so it can queue its notification, answer "OK" and close while the blanks are still on their way. Today `deliver()` can report a failed send for a notification that was accepted, which invites a caller to send it twice. Reading the answer gives true and "OK", which matches what happened.

Tests should deliver a payload of several megabytes and expect false with exactly "ERR too large", with `payloadsDropped()` up by one. A raw socket test should write the same payload completely before reading, check that no write fails and then read the line followed by the end of the stream. Another should keep writing past the deadline and check that the service lets go. An ordinary delivery during a drain should still get "OK", and unregistering during one should return promptly.

@@ -4,8 +4,10 @@
  * in `serve()`. That thread polls the pipe, the listener and each admitted sender. A sender's
  * bytes collect in its Peer until ObjectEnd sees a closed object, the sender shuts its side, or
  * its deadline passes. `judge()` then parses the payload, counts it, forwards it to the main queue
- * and writes one reply line. Unregistering writes to the pipe, joins the thread and removes the
- * socket. `deliver()` is the sending side.
+ * and writes one reply line. A payload over the size limit is answered at once, and the rest of it
+ * is read and discarded, so that its sender can finish writing and then read the answer.
+ * Unregistering writes to the pipe, joins the thread and removes the socket. `deliver()` is the
+ * sending side; it also takes an answer that comes before the whole payload is out.
  */
 #include "platform/services/PushService.h"
 
@@ -70,6 +72,30 @@
         }
         data += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Sends a payload, but stops early once the service has answered or closed, because it may judge a
+// payload before it has read every byte. True when every byte is out. After false an answer may
+// still be waiting, so the caller reads in both cases. `writeAll` does not watch for input: a
+// reply has to go out even while its receiver is still sending.
+bool sendUntilAnswered(int fd, const std::string& payload, Clock::time_point end) {
+    size_t sent = 0;
+    while (sent < payload.size()) {
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, msLeft(end)) <= 0)
+            return false;
+        // Readable means an answer or the end of the stream; more bytes would be of no use.
+        if (p.revents & POLLIN)
+            return false;
+        ssize_t n = send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        sent += size_t(n);
     }
     return true;
 }
@@ -331,12 +357,38 @@
 // One sender being served: what it sent so far and until when it may send.
 struct PushService::Peer {
     int fd = -1;
-    // Set at acceptance to kPeerTimeoutMs ahead. It bounds both the reading and the reply.
+    // Set at acceptance to kPeerTimeoutMs ahead. It bounds the reading, the reply and the draining.
     Clock::time_point end;
-    // Every byte received so far; `judge()` parses it as a whole.
+    // Every byte received so far; `judge()` parses it as a whole. Emptied when draining starts.
     std::string data;
     // Fed only each new chunk and keeps its state between reads.
     ObjectEnd object;
+    // True once the sender has its answer but may still be writing. It keeps its place among the
+    // kMaxSenders until `drained()` lets it go.
+    bool draining = false;
+
+    // Called after the reply. Shutting the writing side ends the answer for a sender that reads to
+    // the end of the stream, while its own writes still succeed.
+    void startDraining() {
+        shutdown(fd, SHUT_WR);
+        draining = true;
+        std::string().swap(data);
+    }
+
+    // Reads and discards what the sender still writes; true once it has finished or its deadline
+    // has passed. The deadline is checked even when bytes are waiting, because a sender that never
+    // stops writing would otherwise stay for good.
+    bool drained(bool readable) {
+        if (Clock::now() >= end)
+            return true;
+        if (!readable)
+            return false;
+        char buf[4096];
+        ssize_t got = recv(fd, buf, sizeof buf, 0);
+        if (got < 0)
+            return errno != EINTR && errno != EAGAIN;
+        return got == 0;
+    }
 };
 
 // Serves every sender at once from one thread: a slow or stalled sender holds up nobody else.
@@ -366,7 +418,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A failed poll, a byte on the pipe or a cleared m_registered ends the thread. Open
-        // senders are then closed without a reply.
+        // senders are then closed; those not yet judged get no reply.
         if (n < 0 || (fds[0].revents & POLLIN) || !m_registered) {
             closeAll();
             return;
@@ -419,8 +471,8 @@
     return true;
 }
 
-// Best effort: a failed or timed-out write is ignored, since the caller closes the sender right
-// after.
+// Best effort: a failed or timed-out write is ignored, since the sender is closed right after, or
+// drained first and closed by its deadline.
 void PushService::reply(const Peer& peer, const std::string& line) {
     std::string s = line + "\n";
     writeAll(peer.fd, s.data(), s.size(), peer.end);
@@ -428,8 +480,10 @@
 
 // Reads what the sender has for us; true once it is served (the caller closes it). A sender that
 // keeps its side open is served once a whole object arrived; one that ran out of time is judged
-// on what arrived.
+// on what arrived. One refused for its size is answered first and stays until it is drained.
 bool PushService::serveSender(Peer& peer, bool readable) {
+    if (peer.draining)
+        return peer.drained(readable);
     if (readable) {
         char buf[4096];
         ssize_t got = recv(peer.fd, buf, sizeof buf, 0);
@@ -447,7 +501,10 @@
             std::fprintf(stderr, "PushService: dropped a payload larger than %zu bytes\n", kMaxPayload);
             ++m_dropped;
             reply(peer, "ERR too large");
-            return true;
+            // The sender may be in the middle of its payload. Closing now would make its next
+            // write fail before it gets to read the answer.
+            peer.startDraining();
+            return false;
         }
         // Only the new chunk is fed to the scanner. Non-blank bytes after the closing brace stay
         // in data and make the parse fail.
@@ -505,13 +562,13 @@
     // bounds every send and read by the one deadline.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!writeAll(fd, payload.data(), payload.size(), end)) {
-        close(fd);
-        return fail("cannot send the payload");
-    }
+    // The service may answer, and even close, before it has the whole payload. The answer is
+    // therefore read below even when sending ended early.
+    const bool allSent = sendUntilAnswered(fd, payload, end);
     // Shutting the writing side lets the service's recv return 0 and judge the payload even if it
-    // is not a complete object.
-    shutdown(fd, SHUT_WR);
+    // is not a complete object. A payload cut short is not presented as finished.
+    if (allSent)
+        shutdown(fd, SHUT_WR);
     std::string answer;
     char buf[256];
     // Reads until a newline or 1024 bytes. A poll timeout, an error or the service closing stops
@@ -533,7 +590,7 @@
     if (auto nl = answer.find('\n'); nl != std::string::npos)
         answer.resize(nl);
     if (answer.empty())
-        return fail("no answer");
+        return fail(allSent ? "no answer" : "cannot send the payload");
     if (reply)
         *reply = answer;
     return answer == "OK";
